When the element table has unsaved changes, opening a file first asks whether to save them. The tests do not pin down what happens when the user answers save or cancel, and a mistake there loses typed data. We want tests showing that saving writes the changed table and then opens the chosen file, and that cancelling the question or its save dialog keeps the table and opens nothing. They should also show that the question stays away right after an open and still comes after a failed save. The program's behaviour stays as it is.

Opening a table file over unsaved work is an action in this window that can destroy what the user typed, and the save question is the guard. SaveChoice has three values: Save, Discard and Cancel. Discard is the simple path, because the table is given up and the open goes on. Save and Cancel are the answers that protect data, so they need their own tests here. TableEditor::open documents both: saving goes through the save dialog, and a cancel or a cancelled save keeps the table and opens nothing.

The scripted dialogs suit this well. ScriptedDialogs hands out answers in strict order, reports a failure for a dialog whose answer is not at the front of the queue, and fails at the end if an answer is left over. The order of the queued answers is therefore itself a check. For the save path I queue the SaveChoice::Save answer, then a save file, then an open file. If the code showed the open dialog before saving, the test would fail with an unexpected dialog and not pass by luck.

For the save path I need a file to open that cannot be confused with the table being saved. I write a two-row table whose only data row has "B" in its first cell to next.txt, and I set cell (3, 0) of the window's table to "用户改过". I copy that table before triggering the open, because afterwards the window holds the other one. Then kept.txt must hold exactly the bytes TableFileBytes gives for the copy, while the window shows two rows, "B" in cell (1, 0) and the label "当前打开文件:next.txt". Checking both files matters: a version that opens next.txt but saves the table after replacing it would write the "B" table into kept.txt, and the byte comparison would catch that.

I could compare kept.txt with a hand-written GBK byte string. That would pin only a fragment of the file and would be hard to read. TableFileBytes is declared as the bytes SaveTableFile writes, so comparing with it covers every cell. The save action probably goes through SaveTableFile, since the editor's setup offers a custom reader but no custom writer.

The cancel test covers two ways of backing out. First the question itself is answered with Cancel. Then it is answered with Save, and the save dialog gets std::nullopt. I queue no open answer in either case, so an open dialog that still appeared would be reported as unexpected. The second trigger also shows that a cancel does not mark the table as settled, because the question has to come again. At the end the table equals the copy taken before, and the label still reads "当前打开文件：示例".

The other two places concern when the question is asked at all. The round-trip test currently ends once the reopened table, its 5 rows and the label are right. It says nothing about whether the table now counts as unchanged. I open the same file once more with only a file answer queued and expect takeTexts to be empty. If the open left the table marked as changed, the question would find an OpenAnswer at the front of the queue and the test would fail.

The failed-save test currently ends after checking that there is one message, that no file exists and that the label is kept. The user's edit is still in the window only, so the next open has to ask about it. I queue SaveChoice::Cancel, trigger the open and expect exactly the question. Suppose the failed save cleared the changed mark: the open dialog would then come first, find a SaveChoice at the front of the queue, and be reported as unexpected, and takeTexts would be empty where one text is expected.

I keep these last two as endings of existing tests because each needs the state its test has already built: a file just opened, or a save just refused. The save and cancel paths start from a fresh window, so they become tests of their own. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -74,6 +74,11 @@
     EXPECT_EQ(form->ElementTable(), ExampleElementTable());
     EXPECT_EQ(control<TableGrid>(*form, "tableGrid")->tableModel().rowCount(), 5);  // the view follows
     EXPECT_EQ(control<QLabel>(*form, "fileLabel")->text(), "当前打开文件:平曲线参数.txt");
+
+    // A table just opened counts as unchanged: opening again asks nothing.
+    dialogs.answerOpenFile(file);
+    control<QAction>(*form, "openTableAction")->trigger();
+    EXPECT_TRUE(dialogs.takeTexts().empty());
 }
 
 TEST_F(ElementTableFilesTest, OpenGivesTheFilesRowsAndShortLinesLeaveCellsEmpty) {
@@ -94,6 +99,29 @@
     EXPECT_EQ(t.cell(1, 1), " ");  // an empty field reads as one blank
     EXPECT_EQ(t.cell(1, 2), "10");
     EXPECT_EQ(control<QLabel>(*form, "fileLabel")->text(), "当前打开文件:short.csv");
+}
+
+TEST_F(ElementTableFilesTest, SavingTheChangesFirstWritesThemAndThenOpens) {
+    TextTable other(2, 9);
+    other.setCell(0, 0, "说明");
+    other.setCell(1, 0, "B");
+    const auto next = folder / "next.txt";
+    SaveTableFile(other, next);
+
+    control<TableGrid>(*form, "tableGrid")->tableModel().setCell(3, 0, "用户改过");
+    const TextTable changed = form->ElementTable();
+    // Queued in the order the dialogs must come: the question, the save dialog, the open dialog.
+    const auto kept = folder / "kept.txt";
+    dialogs.answerSaveChanges(SaveChoice::Save);
+    dialogs.answerSaveFile(kept);
+    dialogs.answerOpenFile(next);
+    control<QAction>(*form, "openTableAction")->trigger();
+    EXPECT_EQ(dialogs.takeTexts(), Texts{TableEditor::kSaveChangesQuestion});
+    // The changed table is in the one file, and the window shows the other.
+    EXPECT_EQ(test::ReadBytes(kept), TableFileBytes(changed, "kept.txt"));
+    ASSERT_EQ(form->ElementTable().rowCount(), 2);
+    EXPECT_EQ(form->ElementTable().cell(1, 0), "B");
+    EXPECT_EQ(control<QLabel>(*form, "fileLabel")->text(), "当前打开文件:next.txt");
 }
 
 TEST_F(ElementTableFilesTest, AFileThatCannotBeReadLeavesTheTableAsItWas) {
@@ -122,6 +150,22 @@
     }
 }
 
+TEST_F(ElementTableFilesTest, CancellingTheSaveQuestionOrItsSaveDialogOpensNothing) {
+    control<TableGrid>(*form, "tableGrid")->tableModel().setCell(3, 0, "用户改过");
+    const TextTable before = form->ElementTable();
+    // No open answer is queued, so an open dialog after either cancel fails the test.
+    dialogs.answerSaveChanges(SaveChoice::Cancel);
+    control<QAction>(*form, "openTableAction")->trigger();
+    EXPECT_EQ(dialogs.takeTexts(), Texts{TableEditor::kSaveChangesQuestion});
+    // The table still counts as changed, so the question comes again.
+    dialogs.answerSaveChanges(SaveChoice::Save);
+    dialogs.answerSaveFile(std::nullopt);
+    control<QAction>(*form, "openTableAction")->trigger();
+    EXPECT_EQ(dialogs.takeTexts(), Texts{TableEditor::kSaveChangesQuestion});
+    EXPECT_EQ(form->ElementTable(), before);
+    EXPECT_EQ(control<QLabel>(*form, "fileLabel")->text(), "当前打开文件：示例");
+}
+
 TEST_F(ElementTableFilesTest, CancelledDialogsAndAFailedSaveChangeNothing) {
     // A nullopt answer acts as a dialog the user cancelled: nothing is opened or written.
     dialogs.answerOpenFile(std::nullopt);
@@ -140,6 +184,11 @@
     ASSERT_EQ(dialogs.takeTexts().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(control<QLabel>(*form, "fileLabel")->text(), "当前打开文件：示例");
+
+    // The failed save leaves the table changed, so the next open still asks about it.
+    dialogs.answerSaveChanges(SaveChoice::Cancel);
+    control<QAction>(*form, "openTableAction")->trigger();
+    EXPECT_EQ(dialogs.takeTexts(), Texts{TableEditor::kSaveChangesQuestion});
 }
 
 }  // namespace
